The prize tests never take a player from one prize screen to a second one in the same sign-in. Add a case in which two prizes wait and "Next Prize" leads from the first to the second. Handing out a prize twice, or leaving the old picture up, should make it fail.

RunToPrizeScreen brings a sign-in to prize step 4, the step at which a prize is on show. Its condition is met as soon as GetPrizeStep returns 4, which suits the first prize. It cannot find the second. If "Next Prize" has been sent but no frame has run, the step is probably still 4 and the index still 0, so RunToPrizeScreen would return true at once for the prize already on show. A test built on it alone would then check the old prize again.

I therefore want a small companion in the same fixture that remembers the index on show, sends the command, runs until the index differs and only then calls RunToPrizeScreen. Changing RunToPrizeScreen itself would be worse, because its present callers rely on it to stop at the first screen. The companion also has to ask SignInOnTop before it reads the index, since the state may leave the stack while the frames run. In that case RunToPrizeScreen answers false without touching the state.

The two prizes should differ in kind, so that a stale screen is noticed. The first is {1, 5, 0, 0}: with nothing locked it becomes 2500 experience and picture 802. The second is {2, 5, 8, 40}: 40 coins and picture 803. At the first screen the index is 0. After the command I expect index 1, picture 803 both in the state and in the widget, and a balance 40 higher. I read the balance while the first screen is up, so the difference belongs to the second prize alone.

The test should also compare the reported experience again at the second screen. It must still hold the single entry 2500, because a hand-out that repeats the first prize would add another. I leave the amount text out, as its content for coins still has to be checked. All these expectations concern present behaviour, so only the tests grow.

@@ -366,6 +366,13 @@
         return RunUntil([&] { return !SignInOnTop() || state.GetPrizeStep() == 4 || state.GetSignInStep() >= 15; }) &&
                SignInOnTop() && state.GetPrizeStep() == 4;
     }
+    // Leaves the prize on show and runs to the screen of the one after it; false when none follows.
+    bool RunToNextPrizeScreen(COnlineSignInState& state) {
+        // The prize step is still 4 right after the command, so the index has to move on first.
+        const int32_t shown = state.GetPrizeIndex();
+        Send({"Next Prize"});
+        return RunUntil([&] { return !SignInOnTop() || state.GetPrizeIndex() != shown; }) && RunToPrizeScreen(state);
+    }
 };
 
 TEST_F(COnlineSignInPrizeTest, AServerChoiceWithEverythingUnlockedGivesExperience) {
@@ -434,6 +441,22 @@
     ASSERT_TRUE(RunUntil([&] { return !SignInOnTop(); }));
     EXPECT_TRUE(Asked("upload unlocks"));
     EXPECT_TRUE(Asked("claim"));
+}
+
+TEST_F(COnlineSignInPrizeTest, NextPrizeHandsOutAndShowsTheSecondPrize) {
+    COnlineSignInState& state = Push();
+    // Experience first and coins second, so that the two screens differ in their picture.
+    fake->prizes = {{1, 5, 0, 0}, {2, 5, 8, 40}};
+    ASSERT_TRUE(RunToPrizeScreen(state));
+    EXPECT_EQ(state.GetPrizeIndex(), 0);
+    EXPECT_EQ(state.GetPrizeFrame(), 802);
+    const int32_t coins = game->GetCoinsCount();
+    ASSERT_TRUE(RunToNextPrizeScreen(state));
+    EXPECT_EQ(state.GetPrizeIndex(), 1);
+    EXPECT_EQ(state.GetPrizeFrame(), 803);
+    EXPECT_EQ(Get<CMenuFramePreview>(COnlineSignInState::kPrizePictureId).GetDisplayFrame(), 803);
+    EXPECT_EQ(game->GetCoinsCount(), coins + 40);
+    EXPECT_EQ(fake->xpReported, (std::vector<int32_t>{2500})) << "the first prize is given once";
 }
 
 TEST_F(COnlineSignInPrizeTest, NoPrizesAskTheTournamentListAtOnce) {
